CFaceSysRule lets another library set a check that can refuse a rules file's bytes before they are taken, but the rule store tests never set one. If a refused file were loaded anyway, or written over by Save, no test here would notice. Add coverage showing that the check receives the file's path and its raw bytes, that a refusal leaves no rules and keeps the file as it is, also on the read after Close, and that the system folder's rules can replace a refused file. The check must not leak into later tests.

CFaceSysRule offers SetFileCheck, which takes a plain function pointer. The function gets the path, the bytes read and a CString for the reason, and returning false refuses the file. The header says that the project library uses this to compare a rules file with the project's digest list. The existing tests load files without setting any check, so the whole hook could stop working and this suite would still pass.

The risk matters most around Save. A refused file is the user's own file, and it may hold something that can still be recovered. The header promises that after a failed read the rules are empty and Save refuses to write over the file. A refusal is a different way to fail from a parse error, because the bytes can be perfectly sound XML. I therefore want a test where the file parses well and the check is the only thing that can reject it.

Because FileCheck is a raw function pointer, a capturing lambda cannot be passed. The check has to keep its state in a global, so I use a small struct, checkedFile, with the bytes to refuse and the path and bytes last received. RefuseGivenBytes records what it is handed and refuses only when the bytes equal refusedBytes. With refusedBytes empty it lets any file with content through, so one function serves both the accepting and the refusing cases.

I decide by bytes and not by path on purpose. Once the system's rules have been saved over a refused file, the same path holds new content, and that content has to load again while the check is still set. A check that refused the path would reject the saved file too, and the test could not prove that the rules arrived. Deciding by bytes also keeps the system's own file acceptable, so the test does not depend on whether the store passes that file through the check.

The check is process-wide state, just like the path and the system folder, so TearDown has to clear it. I do that first, before Close and before InitXMLData(""), so that neither call can run this test's check. I also reset checkedFile, otherwise a later test could find stale refusedBytes. Setting a null pointer should be the same as having no check. That is probably also the starting value, though the store's implementation is the place to confirm it.

The code page 936 test is the right place to pin down which bytes the check sees. A digest is only meaningful over what is on disk, so the check must get the bytes before any conversion. With a UTF-8 file, raw and converted bytes would be the same and the test would prove nothing. With this file they differ: 重量 takes four bytes in GBK and six in UTF-8. I keep the result of Utf8ToGbk in a variable, write it, and compare checkedFile.bytes with it after the load. The path is compared in the same test, since a digest list can only be consulted with the right file name.

For the refusal itself I start with kTwoKinds and an accepting check, so InitXMLData returns true and IsReadWhole is true. Then I set refusedBytes to kTwoKinds and call Close. The next access reads the file again, and that read must go through the check as well: IsReadWhole becomes false, AutoGetRuleInfo("重量") gives null, Save returns false, and the file still equals kTwoKinds. Without a check, as in the present tests, the same file simply loads and 重量 is found, so those assertions really depend on the hook.

An explicit InitXMLData on the refused file must fail too, so I assert that separately from the read after Close. For the message I only require that GetLastError contains "digest differs", the reason the check gives. An exact match would forbid the store from putting the file name or other context around it, and the header does not promise the bare text. At the end I let the bytes through again and expect a good load with an empty last error, which shows that a refusal leaves nothing behind.

The last case is recovery. The refused file defines only 外表面积, while the system folder holds kTwoKinds, which has 重量 and 外露面积. After the refused read, SetCalItemsBySys should hold the system's rules whole, so looking up 外表面积 must give null. If the refused content had slipped in and been merged, that lookup would find it. Until Save the file must still hold the refused bytes, and after Save the same path loads again and 钢柱 has 重量 switched on.

I deliberately do not count how often the check runs, because the header says nothing about that and a second read would be harmless. The comment at the top of the file also has to mention the check, since the file now covers a further reason for rules not being read.

@@ -4,7 +4,8 @@
  * the file, queries and SetCalItemsSet work on the rules in memory, Save writes them out, and
  * Close drops them so that the next query reads the file again. As this state outlives a test, the
  * fixture resets it. The tests also pin down when rules may be written over a file and when the
- * system folder's rules take their place.
+ * system folder's rules take their place. Another library can set a check that refuses a file's
+ * bytes; such a file has to be treated like one that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     return texts;
 }
 
+// What the check below refuses, and what it was last given. The store takes a plain function, which
+// cannot capture anything, so the tests talk to it through this global.
+struct CheckedFile {
+    std::string refusedBytes;
+    std::string path;
+    std::string bytes;
+};
+CheckedFile checkedFile;
+
+constexpr const char* kRefusal = "digest differs";
+
+// Decides by the bytes and not by the path, so that a refused file can be replaced and read again.
+bool RefuseGivenBytes(const CString& path, std::string_view bytes, CString& reason) {
+    checkedFile.path = path.GetString();
+    checkedFile.bytes = bytes;
+    if (bytes != checkedFile.refusedBytes) return true;
+    reason = kRefusal;
+    return false;
+}
+
 // The bytes matter as well as the content: tests compare the file with this text to prove nothing
 // was written, and cut it short to make damaged files.
 const std::string kTwoKinds =
@@ -50,8 +71,10 @@
 protected:
     // Close alone keeps the path, and a later query would load that file again, so the empty path
     // is needed to let go of it. The system folder is cleared too, or the next test would start
-    // with this one's.
+    // with this one's. The check goes first, so that nothing below runs it.
     void TearDown() override {
+        CFaceSysRule::SetFileCheck(nullptr);
+        checkedFile = CheckedFile();
         CFaceSysRule::Close();
         CFaceSysRule::InitXMLData("");
         CComData::SetComParSysDir("");
@@ -158,7 +181,13 @@
     // The declaration has to name the encoding the bytes are then converted to; left at UTF-8, it
     // would contradict them.
     gbk.replace(gbk.find("UTF-8"), 5, "GBK");
-    ASSERT_TRUE(CFaceSysRule::InitXMLData(folder_.Write("SysDefRule.xml", pv::codepage::Utf8ToGbk(gbk)).c_str()));
+    const std::string bytes = pv::codepage::Utf8ToGbk(gbk);
+    const std::string path = folder_.Write("SysDefRule.xml", bytes);
+    CFaceSysRule::SetFileCheck(RefuseGivenBytes);
+    ASSERT_TRUE(CFaceSysRule::InitXMLData(path.c_str()));
+    // The check gets the bytes as the file holds them, before they are converted.
+    EXPECT_EQ(checkedFile.path, path);
+    EXPECT_EQ(checkedFile.bytes, bytes);
     EXPECT_EQ(ItemSet("钢结构\\柱\\钢柱"), (std::vector<std::string>{"重量", "1"}));
 }
 
@@ -219,4 +248,46 @@
     EXPECT_EQ(TempDir::Read(damaged), kTwoKinds.substr(0, 40));
 }
 
+// The file is sound throughout, so nothing but the check can turn it away.
+TEST_F(RuleStoreTest, AFileTheCheckRefusesLeavesNoRulesAndIsNotWrittenOver) {
+    const std::string path = folder_.Write("SysDefRule.xml", kTwoKinds);
+    CFaceSysRule::SetFileCheck(RefuseGivenBytes);
+    ASSERT_TRUE(CFaceSysRule::InitXMLData(path.c_str()));
+    EXPECT_TRUE(CFaceSysRule::IsReadWhole());
+
+    // The read after a Close goes through the check as well.
+    checkedFile.refusedBytes = kTwoKinds;
+    CFaceSysRule::Close();
+    EXPECT_FALSE(CFaceSysRule::IsReadWhole());
+    EXPECT_EQ(CFaceSysRule::AutoGetRuleInfo("重量"), nullptr);
+    EXPECT_FALSE(CFaceSysRule::Save());
+    EXPECT_EQ(TempDir::Read(path), kTwoKinds);
+
+    EXPECT_FALSE(CFaceSysRule::InitXMLData(path.c_str()));
+    EXPECT_NE(CFaceSysRule::GetLastError().Find(kRefusal), -1);
+
+    checkedFile.refusedBytes.clear();
+    ASSERT_TRUE(CFaceSysRule::InitXMLData(path.c_str()));
+    EXPECT_TRUE(CFaceSysRule::GetLastError().IsEmpty());
+}
+
+TEST_F(RuleStoreTest, SystemDefaultsReplaceAFileTheCheckRefuses) {
+    TempDir system;
+    std::filesystem::create_directory(system.path() / "rule");
+    system.Write("rule/SysDefRule.xml", kTwoKinds);
+    CComData::SetComParSysDir(system.path().c_str());
+    checkedFile.refusedBytes =
+        "<计算规则><计算项目><项目 名称=\"外表面积\" 种类=\"2\" 单位=\"m2\"/></计算项目></计算规则>";
+    const std::string path = folder_.Write("SysDefRule.xml", checkedFile.refusedBytes);
+    CFaceSysRule::SetFileCheck(RefuseGivenBytes);
+    ASSERT_FALSE(CFaceSysRule::InitXMLData(path.c_str()));
+    ASSERT_TRUE(CFaceSysRule::SetCalItemsBySys());
+    // 外表面积 stands in the refused file alone, so finding it would mean its rules were taken.
+    EXPECT_EQ(CFaceSysRule::AutoGetRuleInfo("外表面积"), nullptr);
+    EXPECT_EQ(TempDir::Read(path), checkedFile.refusedBytes);
+    ASSERT_TRUE(CFaceSysRule::Save());
+    ASSERT_TRUE(CFaceSysRule::InitXMLData(path.c_str()));
+    EXPECT_EQ(ItemSet("钢结构\\柱\\钢柱"), (std::vector<std::string>{"重量", "1"}));
+}
+
 }  // namespace
